The tests of a full store should show that stored values really stay intact. Today the tests that fill the memory area with many equal values check only that room comes back after values are unset, shortened or reset. They do not read back what the store kept, so a lost or swapped value would pass. Storing several values at once is also not checked on a full store or a full disk, although such a set must take effect as a whole or not at all. Please cover both, including sets that skip keys which already have a value.

The weak point is `fillUp`. It stores batches of values under "memory/full/", every one of them a run of the letter x, and returns nothing. The tests that call it then ask whether `setOneMore` succeeds after something has been unset, shortened or reset. None of them looks at the values that should still be there.

That matters because freeing room in a full store is the moment when a mistake in the store could damage a neighbour. If an `unset` of one key also dropped another key, the new value would simply find room sooner, and `GivesThemUpOneByOneUntilThereIsRoom` would pass. If two values were exchanged, even a test that read them back would not notice, because the texts are identical.

With the parameter 1000, the first batch is 1 + 200,000 / 1000, so 201 values. At present the keys "memory/full/1" and "memory/full/2" both get a thousand times x. The fixture already has `letter(number)`, which cycles through the alphabet. With it, key 1 holds a thousand times b and key 2 a thousand times c, so an exchange between these two neighbours becomes visible.

`letter` is a protected static member of `AFullStore`, so the free function `fillUp` cannot call it. I could make it public or move it out of the class, but the tests that need `fillUp` all belong to `AFullStoreOfValues`. Making `fillUp` a static member of that fixture is the smaller disturbance, and the calls in the tests still find it by its plain name.

The new `fillUp` returns the values that the store accepted. It merges a batch into that map only when the set raised no error. The numbering continues after a refused batch, as it does now: if the batch with the numbers 403 to 603 is refused, the next batch of 100 starts at 604. The returned map then has no keys from 403 to 603, and a listing that contains one of them reveals a batch that was stored in part.

The present loop also ends a batch size after any error, whatever its code is. When filling up, the only proper reason to stop is that there is no more room, and `kNoSpace` is the documented code for that. So I expect that code at the end of each batch size, while the loop still goes on to the next smaller one. An unrelated failure then shows up where it happens instead of being taken for a full store.

For the comparison I want a helper, `expectHeld`, that lists "memory/full/" once and checks it against the expected map. A plain `EXPECT_EQ` on two maps would print megabytes when it fails. The helper therefore looks up each expected key, stops at the first one that is gone or changed, and names it. Comparing the sizes afterwards catches extra keys, since every expected key has been found by then.

In the two tests that make room step by step, I compare once after the refused `setOneMore` and once when a value finally fits. Listing the whole area after each step would be more thorough, but it would copy the whole area again for each key, which is probably too slow for values of 1000 bytes. Instead the expected map follows each step: the key is erased, or its value becomes "short". A loss at any step, of a key that the loop does not reach afterwards, is still present at the end, so the last comparison finds it.

`CanBeReset` has a related gap. It expects an empty listing after `reset`, but it does not first establish that the area held the values. I compare before the reset, so that the empty listing afterwards means something. After the additional value has been set, it must be the only one under the prefix.

The second gap concerns sets of several values. The interface of `ConfigStore` promises that the values of one area become visible together, and `fill` stores one value per call. A store that wrote the small values of a set and then gave up at a large one would break that promise, and a full store is where this would happen.

I build such a set with `several`: a new text for a key that already has a value, an int, a bool, and a mebibyte of text. The keys sort so that the mebibyte comes last. If the store writes in key order, which is probable because it receives a `std::map`, the small values are already written when the large one fails. Take "db/before" with the text "still here": after the refusal it must still read "still here", and "db/full/several1" must not exist. Today neither case is tried.

`expectSeveralRefused` tries the set through both `set` and `setAbsent`, because the latter skips the stored key but must refuse the rest in the same way. I use it on the full "db/" area and on the full disk. On the disk, the mebibyte cannot fit: the smaller sizes get 20,000 bytes of room plus the offset, and for 1,000,000 bytes a value smaller than a mebibyte has just been refused. Placing the call before the existing `expectAllReadable` means that the count of keys under the prefix also covers the refused set, both in the filler and in the fresh process.

The other half of the promise is that the same set goes in completely once there is room. A new test fills "memory/", sees the set refused, and then unsets values one at a time until it is accepted. I do not assume that one freed mebibyte is enough, because the set needs slightly more than that. While the set is refused, the code must be `kNoSpace` and "memory/before" must keep its text. On acceptance all four values must be readable. If the value with index `number` was the last one removed, `count - number - 1` old values remain, and three new ones share the prefix, so the listing must have `count - number + 2` keys.

Finally, a disk on which no file can grow at all should refuse a set of two ints just as it refuses `vconf_set_int`. After the limited process has ended, the parent sets "db/key" successfully, and "db/other" from the refused set must not exist. I leave sets that span both areas alone, because the interface promises togetherness only within each area. The subject here is what the store holds after a refusal, so I also expect nothing about notifications.

@@ -53,6 +53,27 @@
     EXPECT_EQ(store().list(prefix).size(), static_cast<std::size_t>(count));
   }
 
+  // A new value for a key that has one, and three values for new keys. The last in the order of the
+  // keys has a mebibyte, so a store that writes in that order has written the others before it.
+  static Values several(const std::string& stored, const std::string& prefix) {
+    return {{stored, "changed together with the others"},
+            {prefix + "several1", 1},
+            {prefix + "several2", true},
+            {prefix + "several3", std::string(kMebibyte, 'x')}};
+  }
+
+  // Expects that a store without room for a mebibyte takes none of several values set at once.
+  static void expectSeveralRefused(const std::string& stored, const std::string& prefix) {
+    const auto before = store().get(stored);
+    const Values values = several(stored, prefix);
+    EXPECT_EQ(codeRaisedBy([&] { store().set(values); }), StoreCode::kNoSpace);
+    EXPECT_EQ(codeRaisedBy([&] { store().setAbsent(values); }), StoreCode::kNoSpace);
+    EXPECT_EQ(store().get(stored), before);
+    for (const char* name : {"several1", "several2", "several3"}) {
+      EXPECT_FALSE(store().get(prefix + name).has_value()) << name;
+    }
+  }
+
   // Cycles through a to z, so neighbouring values differ and a swapped or stale value is caught.
   static char letter(int number) { return static_cast<char>('a' + number % 26); }
 };
@@ -68,6 +89,7 @@
   // Growing an existing small value to a mebibyte must fail too, and the old value must stay, as
   // checked below.
   EXPECT_EQ(vconf_set_str("db/before", std::string(kMebibyte, 'x').c_str()), kNoSpace);
+  expectSeveralRefused("db/before", "db/full/");
   expectAllReadable("db/full/", count, kMebibyte);
   EXPECT_EQ(store().get("db/before"), StoreValue("still here"));
 }
@@ -88,61 +110,120 @@
   EXPECT_EQ(vconf_set_str("db/more", std::string(kMebibyte, 'x').c_str()), 0);
 }
 
-class AFullStoreOfValues : public AFullStore, public testing::WithParamInterface<std::size_t> {};
+TEST_F(AFullStore, TakesSeveralValuesTogetherOrNone) {
+  store().set("memory/before", "still here");
+  const int count = fill("memory/full/", kMebibyte);
+  ASSERT_GT(count, 32);
+  expectSeveralRefused("memory/before", "memory/full/");
+  expectAllReadable("memory/full/", count, kMebibyte);
+  const Values values = several("memory/before", "memory/full/");
+  for (int number = 0; number < count; ++number) {
+    const std::string key = "memory/full/" + std::to_string(number);
+    ASSERT_EQ(errorRaisedBy([&] { store().unset(key); }), "") << key;
+    const StoreCode code = codeRaisedBy([&] { store().set(values); });
+    if (code == StoreCode::kOk) {
+      for (const auto& entry : values) {
+        EXPECT_TRUE(store().get(entry.first) == entry.second) << entry.first;
+      }
+      // number + 1 of the old values are gone, and three of the new ones have this prefix.
+      EXPECT_EQ(store().list("memory/full/").size(), static_cast<std::size_t>(count - number + 2));
+      return;
+    }
+    ASSERT_EQ(code, StoreCode::kNoSpace) << key;
+    ASSERT_EQ(store().get("memory/before"), StoreValue("still here")) << key;
+  }
+  FAIL() << "there is no room for several though all else is gone";
+}
+
+class AFullStoreOfValues : public AFullStore, public testing::WithParamInterface<std::size_t> {
+ protected:
+  // Fills the "memory/" area and returns what it took. Many at once, because single sets would take
+  // minutes; then fewer and fewer, down to one.
+  static Values fillUp(std::size_t size) {
+    Values held;
+    int number = 0;
+    // The batch starts at 1 + 200,000 / size values and halves after each failing set: for size
+    // 1000 that is 201, 100, 50, 25, 12, 6, 3, 1; for 1,000,000 it is a single value.
+    for (std::size_t count = 1 + 200'000 / size; count > 0; count /= 2) {
+      StoreCode code = StoreCode::kOk;
+      while (code == StoreCode::kOk) {
+        Values values;
+        for (std::size_t i = 0; i < count; ++i) {
+          ++number;
+          values["memory/full/" + std::to_string(number)] = std::string(size, letter(number));
+        }
+        code = codeRaisedBy([&] { store().set(values); });
+        // The numbers of a refused batch are not used again, so a key that it left behind is one
+        // too many in the store.
+        if (code == StoreCode::kOk) held.merge(values);
+      }
+      EXPECT_EQ(code, StoreCode::kNoSpace);
+    }
+    return held;
+  }
+
+  // Expects exactly these values below "memory/full/".
+  static void expectHeld(const Values& held) {
+    const Values found = store().list("memory/full/");
+    for (const auto& entry : held) {
+      const auto match = found.find(entry.first);
+      // Names the first bad key rather than printing megabytes of values.
+      ASSERT_TRUE(match != found.end()) << entry.first << " is gone";
+      ASSERT_TRUE(match->second == entry.second) << entry.first << " has changed";
+    }
+    EXPECT_EQ(found.size(), held.size());
+  }
+};
 
 INSTANTIATE_TEST_SUITE_P(OfBytes, AFullStoreOfValues, testing::Values(1000, 5000, 1'000'000),
                          testing::PrintToStringParamName());
 
-// Many at once, because single sets would take minutes; then fewer and fewer, down to one.
-void fillUp(std::size_t size) {
-  int number = 0;
-  // The batch starts at 1 + 200,000 / size values and halves after each failing set: for size 1000
-  // that is 201, 100, 50, 25, 12, 6, 3, 1; for 1,000,000 it is a single value.
-  for (std::size_t count = 1 + 200'000 / size; count > 0; count /= 2) {
-    do {
-      Values values;
-      for (std::size_t i = 0; i < count; ++i) {
-        values["memory/full/" + std::to_string(++number)] = std::string(size, 'x');
-      }
-      // Any result other than kOk ends the current batch size, not only kNoSpace.
-      if (codeRaisedBy([&] { store().set(values); }) != StoreCode::kOk) break;
-    } while (true);
-  }
-}
-
 StoreCode setOneMore(std::size_t size) {
   return codeRaisedBy([&] { store().set("memory/full/more", std::string(size, 'x')); });
 }
 
 TEST_P(AFullStoreOfValues, GivesThemUpOneByOneUntilThereIsRoom) {
-  fillUp(GetParam());
+  Values held = fillUp(GetParam());
   ASSERT_EQ(setOneMore(GetParam()), StoreCode::kNoSpace);
+  expectHeld(held);
   // Entries are freed in listing order, checking after each whether one more value now fits.
   for (const auto& entry : store().list("memory/full/")) {
     // An empty string means that no error was raised.
     ASSERT_EQ(errorRaisedBy([&] { store().unset(entry.first); }), "") << entry.first;
-    if (setOneMore(GetParam()) == StoreCode::kOk) return;
+    held.erase(entry.first);
+    if (setOneMore(GetParam()) == StoreCode::kOk) {
+      held["memory/full/more"] = std::string(GetParam(), 'x');
+      expectHeld(held);
+      return;
+    }
   }
   FAIL() << "there is no room though all is gone";
 }
 
 TEST_P(AFullStoreOfValues, TakesAShorterOneInThePlaceOfEach) {
-  fillUp(GetParam());
+  Values held = fillUp(GetParam());
   ASSERT_EQ(setOneMore(GetParam()), StoreCode::kNoSpace);
+  expectHeld(held);
   for (const auto& entry : store().list("memory/full/")) {
     // The entry is overwritten with a shorter value rather than removed.
     ASSERT_EQ(errorRaisedBy([&] { store().set(entry.first, "short"); }), "") << entry.first;
-    if (setOneMore(GetParam()) == StoreCode::kOk) return;
+    held[entry.first] = StoreValue("short");
+    if (setOneMore(GetParam()) == StoreCode::kOk) {
+      held["memory/full/more"] = std::string(GetParam(), 'x');
+      expectHeld(held);
+      return;
+    }
   }
   FAIL() << "there is no room though all is short";
 }
 
 TEST_P(AFullStoreOfValues, CanBeReset) {
-  fillUp(GetParam());
+  expectHeld(fillUp(GetParam()));
   // reset must empty the full area and give back the room.
   store().reset();
   EXPECT_EQ(store().list("memory/full/"), Values());
   EXPECT_EQ(setOneMore(GetParam()), StoreCode::kOk);
+  expectHeld({{"memory/full/more", std::string(GetParam(), 'x')}});
 }
 
 // A disk on which no file can become larger than that.
@@ -178,6 +259,8 @@
       const int count = fill(prefix, size);
       // A count of 0 is allowed: not even one value may have fitted.
       EXPECT_GE(count, 0);
+      // A mebibyte has no room either, whatever the size of the values.
+      expectSeveralRefused("db/before", prefix);
       expectAllReadable(prefix, count, size);
       EXPECT_EQ(store().get("db/before"), StoreValue(5));
       test.sendLine(std::to_string(count));
@@ -213,9 +296,12 @@
     EXPECT_EQ(vconf_get_int("db/key", &read), kNoSpace);
     // The failing get must leave its output untouched.
     EXPECT_EQ(read, 7);
+    EXPECT_EQ(codeRaisedBy([] { store().set({{"db/key", 1}, {"db/other", 2}}); }),
+              StoreCode::kNoSpace);
   }).join();
   // The parent process never had the limit.
   EXPECT_EQ(vconf_set_int("db/key", 1), 0) << "it is well when there is room again";
+  EXPECT_FALSE(store().get("db/other").has_value()) << "a refused set has left a value";
 }
 
 }  // namespace
